The bounds tests mostly check drawings that are refused, and by a wide margin. No case shows that a very large cross-section which still fits is drawn, so a limit set far too tight would pass. The scale cases skip the steps just before the smallest scale, the page sizes beyond A0 are not checked directly, and pictures left on a refused sheet go unnoticed. Please extend the tests to cover both sides of these limits, including plans reaching far left or far down. All existing expectations must stay, and the program itself must not change.

The tests here guard a decision made before drawing: either a plan or cross-section fits and is drawn, or it is refused with an empty sheet and a `misfit` text. The cross-section cases use values such as `b01 = 1e18`, `H1 = 1e17` and `m = 1e15`, which are enormous even at the smallest scale. They prove that absurd input is refused, but they say little about where the limit lies. If `plan_channel` refused everything wider than a few kilometres, those cases would still pass.

The most useful addition is therefore a companion test for sections that are huge but still fit. `SMALLEST_SCALE` is 1e12, so a length of 1e10 m takes 10 mm on paper at that scale, and 1e9 m takes 1 mm. I use `b01 = 1e10`, `H1 = 1e9`, `m = 1e9`, and `b0 = 1e10` with `B = 1e10 + 1`, plus the fixture exactly as it is read. I keep `H1` lower than `b01` because the banks widen the water surface by twice the slope times the depth, so a large depth also costs width.

For each accepted section the test expects `drawable` to be true, `misfit` to be empty, `across` to lie above 0 and at most at `SMALLEST_SCALE`, and some lines on the sheet. It also expects both outlines to stand on the page, through a small helper that checks the four corner points against the sheet's width and height. I write that condition positively and negate it, so a NaN coordinate fails. I do not fix the exact scale chosen for each case, because that depends on the room the layout leaves, which is not a matter for a bounds test.

On the refusing side I add one closer cross-section, `b01 = 3e11`. At 1:1e12 it is 300 mm wide, while an A4 sheet in landscape is 297 mm, so it cannot fit whatever the margins are. The expected text is `b01 = 3e+11 m`, in the same number format as the neighbouring texts. The existing `b01 = 1e18` case is 1e9 mm wide at that scale, so the new case says much more about the limit.

The scale cases start at 2.15e11 m on 215 mm, which lands exactly on 1e12, and then go beyond it to 0. Nothing checks the steps just below the smallest scale, although the permitted scales are 1, 2, 2.5 and 5 times a power of ten. I add one length for each. For example, 5.3e10 m on 215 mm needs about 2.47e11, so the answer is 2.5e11, while 4.2e10 m needs about 1.95e11 and gets 2e11. The pair 1.07e11 and 1.08e11 lies on either side of the 5e11 step: the first gives 5e11 and the second gives 1e12. I avoid further lengths that land exactly on a step, so the new cases do not depend on rounding.

The plan cases cover a large positive `XS` and a negative `YO`, but no `XS` far to the left and no `YS` far below. I add -600 cm for each. At 10 mm per centimetre that is 6000 mm, above the `LARGEST_PAGE` of 5080 mm, and the same magnitude as the `YO` case already there. The misfit texts should name the quantity with its sign and the part counted from one, so index 4 gives part 5 and index 20 gives part 21.

The plan that just fits has its width compared with `LARGEST_PAGE`, but not its height, and the comment's claim of a page of its own is not checked. I add the height comparison and expect an empty paper name, which is how a sheet marks a size of its own. With an `XS` of 480 cm the plan is about 4800 mm wide, far beyond the 1189 mm of A0, so no named paper can hold it.

That page comes from `choose_paper`, whose rounding decides what can still fit, so I test it directly. Content of exactly 1189 by 841 mm stays on A0, and the same size turned gives A0 in portrait. At 1190 by 841 mm it becomes an unnamed page of 1200 by 850 mm. A width of 5079 mm rounds up to 5080, which is exactly `LARGEST_PAGE`, but 5080 rounds up to 5090, because whole centimetres always move to the next one. That last case is easy to misread as a mistake, so it gets a comment.

`drew_nothing` looks at lines, texts and dots, but a `Sheet` also holds pictures. A refused sheet that kept a picture would currently count as empty, so I include `pictures` in the helper. This makes the refusal checks stricter, but it also means that a sheet holding only a picture would satisfy `EXPECT_FALSE(drew_nothing(...))`. To keep the accepted plan's check from weakening, I also expect its `lines` to be non-empty there.

I considered putting the accepted sections into the existing refusal table with an empty `misfit` as a marker. That would need a branch in the loop, since the two outcomes call for different checks, so a separate test reads better and names the failing side at once. I also leave out a case for a large but accepted `H`: the outline uses the filling depth `Hn`, and how `H` alone is bounded still has to be checked in the layout code.

@@ -17,7 +17,16 @@
     return read_report(fixture("bend_rm100_l600.txt")).report.layouts.at(0);
 }
 
-bool drew_nothing(const Sheet& s) { return s.lines.empty() && s.texts.empty() && s.dots.empty(); }
+bool drew_nothing(const Sheet& s) {
+    return s.lines.empty() && s.texts.empty() && s.dots.empty() && s.pictures.empty();
+}
+
+// Whether the corners of a cross-section's outline lie on the page.
+bool on_page(const SectionOnPage& o, const Sheet& s) {
+    for (const PagePoint& p : {o.bottom_left, o.bottom_right, o.surface_left, o.surface_right})
+        if (!(p.x >= 0 && p.x <= s.width && p.y >= 0 && p.y <= s.height)) return false;
+    return true;
+}
 
 TEST(Bounds, PlanBeyondTheLargestSheetIsNotDrawnAndNamesThePointFarthestOut) {
     struct Case {
@@ -28,6 +37,8 @@
     const Case cases[] = {
         {"XS", [](BendLayout& b) { b.parts[4].XS = 9999999; }, "XS = 9999999 cm of part 5"},
         {"YO", [](BendLayout& b) { b.parts[20].YO = -600; }, "YO = -600 cm of part 21"},
+        {"XS to the left", [](BendLayout& b) { b.parts[4].XS = -600; }, "XS = -600 cm of part 5"},
+        {"YS below", [](BendLayout& b) { b.parts[20].YS = -600; }, "YS = -600 cm of part 21"},
         {"rm", [](BendLayout& b) { b.rm = 1e12; }, "rm = 1e+12 m"},
         // The nearer of two points that both lie off the sheet is not named.
         {"two", [](BendLayout& b) { b.parts[1].XS = 1e6, b.parts[10].XO = -2e6; },
@@ -49,7 +60,10 @@
     BendPlan plan = plan_bend(b, {"r", 1, 1});
     EXPECT_TRUE(plan.fits);
     EXPECT_EQ(plan.misfit, "");
+    EXPECT_EQ(plan.sheet.paper, "");
     EXPECT_LE(plan.sheet.width, LARGEST_PAGE);
+    EXPECT_LE(plan.sheet.height, LARGEST_PAGE);
+    EXPECT_FALSE(plan.sheet.lines.empty());
     EXPECT_FALSE(drew_nothing(plan.sheet));
 }
 
@@ -58,12 +72,40 @@
         double metres, room, scale;
     };
     const Case cases[] = {
+        {2.1e10, 215, 1e11},  // the last steps before the smallest scale
+        {4.2e10, 215, 2e11},
+        {5.3e10, 215, 2.5e11},
+        {1.07e11, 215, 5e11},
+        {1.08e11, 215, 1e12},
         {2.15e11, 215, 1e12},  // exactly onto the room at the smallest scale
         {2.16e11, 215, 0},     // beyond it
         {1e18, 215, 0},
         {1.7976931348623157e308, 215, 0},  // its millimetres overflow
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(scale_for(c.metres, c.room), c.scale) << c.metres;
+}
+
+TEST(Bounds, PagesBeyondA0AreOfTheirOwnInWholeCentimetres) {
+    struct Case {
+        double width, height;
+        Paper paper;
+    };
+    const Case cases[] = {
+        {1189, 841, {"A0", 1189, 841}},
+        {841, 1189, {"A0", 841, 1189}},
+        {1190, 841, {"", 1200, 850}},
+        {5079, 100, {"", LARGEST_PAGE, 110}},
+        // A whole centimetre goes up to the next: past the largest page.
+        {5080, 100, {"", 5090, 110}},
+    };
+    for (const Case& c : cases) {
+        Paper p = choose_paper(c.width, c.height, [&](double width, double height) {
+            return width >= c.width && height >= c.height;
+        });
+        EXPECT_EQ(p.name, c.paper.name) << c.width;
+        EXPECT_DOUBLE_EQ(p.width, c.paper.width) << c.width;
+        EXPECT_DOUBLE_EQ(p.height, c.paper.height) << c.width;
+    }
 }
 
 TEST(Bounds, CrossSectionsOffTheSheetAtAnyScaleAreNotDrawn) {
@@ -75,6 +117,8 @@
     };
     const Case cases[] = {
         {"b01", [](ChannelDesign& x) { x.data.values.b01 = 1e18; }, "b01 = 1e+18 m"},
+        // 300 mm at the smallest scale, just wider than the sheet.
+        {"b01 near", [](ChannelDesign& x) { x.data.values.b01 = 3e11; }, "b01 = 3e+11 m"},
         {"H1", [](ChannelDesign& x) { x.data.values.H1 = 1e17; }, "H1 = 1e+17 m"},
         {"m", [](ChannelDesign& x) { x.data.values.m = 1e15; }, "m = 1e+15"},
         {"b0", [](ChannelDesign& x) { x.results.b0 = 5e11, x.results.B = 5e11 + 1; },
@@ -91,4 +135,31 @@
     }
 }
 
+TEST(Bounds, HugeCrossSectionsWithinTheSmallestScaleAreDrawnOnTheSheet) {
+    ChannelDesign d = read_report(fixture("channel_q350.txt")).report.designs.at(0);
+    struct Case {
+        const char* name;
+        void (*change)(ChannelDesign&);
+    };
+    const Case cases[] = {
+        {"as read", [](ChannelDesign&) {}},
+        {"b01", [](ChannelDesign& x) { x.data.values.b01 = 1e10; }},
+        {"H1", [](ChannelDesign& x) { x.data.values.H1 = 1e9; }},
+        {"m", [](ChannelDesign& x) { x.data.values.m = 1e9; }},
+        {"b0", [](ChannelDesign& x) { x.results.b0 = 1e10, x.results.B = 1e10 + 1; }},
+    };
+    for (const Case& c : cases) {
+        ChannelDesign x = d;
+        c.change(x);
+        ChannelSheet cs = plan_channel(x, {"r", 1, 1});
+        EXPECT_TRUE(cs.drawable) << c.name;
+        EXPECT_EQ(cs.misfit, "") << c.name;
+        EXPECT_GT(cs.across, 0) << c.name;
+        EXPECT_LE(cs.across, SMALLEST_SCALE) << c.name;
+        EXPECT_TRUE(on_page(cs.before_on_page, cs.sheet)) << c.name;
+        EXPECT_TRUE(on_page(cs.after_on_page, cs.sheet)) << c.name;
+        EXPECT_FALSE(cs.sheet.lines.empty()) << c.name;
+    }
+}
+
 }  // namespace
